The analytics library's raw rectangle and raw point forms have no fuzz input of their own that compares what was read with the bytes it came from. One reader number is still free and does nothing. Use it for these two forms: blocks of the right length must be read and written back unchanged, and blocks of a wrong length must be refused. A coordinate misread would otherwise go unnoticed.

The existing `RoundTrip` template ends by comparing `again.Serialize()` with `once`, so it compares two written blocks and never looks at the input bytes. That suits keyed records, whose readers may fill in defaults, but it can miss a value that is changed on the first read and is stable afterwards. The raw geometry forms in `AnalyticsTypes.h` are different: a rectangle is 16 bytes of four little-endian integers, and points take 8 bytes each with no header. Every byte of an accepted block is therefore a coordinate, and the block written back must equal the input. The switch has no case for 63, so an input with that number reaches `return 0` without reading anything.

I give 63 to these forms, with one helper for the rectangle and one for the points. I do not reuse `RoundTrip`, because the forms are read and written by free functions and have no `Deserialize` or `Serialize` members. I also do not want to tighten the template itself to compare with the input, because a keyed block may legitimately come back in another shape. The analytics records probably pass through the same functions already, but there the raw bytes sit inside a keyed block, and the fuzzer has to build that block before it reaches them. Calling the functions directly makes the whole input the geometry.

The length rules come from the header. `BytesToRect` answers false unless it gets exactly 16 bytes, so I require acceptance to match that length in both directions. `BytesToPointArray` answers false when the byte count is not a multiple of 8, so an accepted block must have a whole number of points, and a non-empty block of such a length must not be refused. The header does not spell out the answer for an empty block. I therefore allow either answer there, and if the block is accepted, it must give no points and write no bytes. Without the checks on refusal, a reader that rejected everything would pass unnoticed.

Take the byte 0x3F followed by 16 bytes that hold the integers 1, 2, 3 and 4. Today this input reads nothing and the target returns 0. With the new case, the rectangle must be accepted and written back as the same 16 bytes, and the same block must also give two points that write those 16 bytes. With 0x3F followed by 12 bytes, both readers must refuse, and the target returns 0 as before. With 24 bytes the rectangle must be refused, while the points must number three.

The number of points needs its own check before the byte comparison, because a wrong count then gets a message that names the cause. Both helpers report through `Fail`, as the other checks do. The cases for the other numbers stay where they are, so saved inputs for those readers keep their meaning; only inputs that select 63 now do work.

@@ -75,6 +75,30 @@
   if (again.Serialize() != once) Fail("a block read back writes other bytes");
 }
 
+// A raw rectangle is 16 bytes with no header: a block of exactly that length
+// is read, any other is refused, and what was read writes the bytes it came
+// from.
+void RawRectRoundTrip(const core::TBytes& data) {
+  core::TRect rect{};
+  const bool accepted = BytesToRect(data, rect);
+  if (accepted != (data.size() == 16)) Fail("a raw rectangle accepted or refused against its length");
+  if (accepted && RectToBytes(rect) != data) Fail("a raw rectangle read writes other bytes");
+}
+
+// Raw points are 8 bytes each with no header: a block of whole points is read,
+// a broken one is refused, and what was read writes the bytes it came from.
+void RawPointsRoundTrip(const core::TBytes& data) {
+  constexpr std::size_t kPointBytes = 8;
+  TPointArray points;
+  if (!BytesToPointArray(data, points)) {
+    if (!data.empty() && data.size() % kPointBytes == 0) Fail("a block of whole raw points was refused");
+    return;
+  }
+  if (data.size() % kPointBytes != 0) Fail("a block with a broken raw point was read");
+  if (points.size() != data.size() / kPointBytes) Fail("raw points of another number than their block holds");
+  if (PointArrayToBytes(points) != data) Fail("raw points read write other bytes");
+}
+
 template <class C>
 void LoadCommand(const core::TBytes& data) {
   core::TCommParams params;
@@ -564,6 +588,12 @@
       LoadCommand<TCommCommandAnalyticsConfigurationRealTimeMonitorDataZoneList>(data);
       break;
     }
+    // The raw geometry inside the analytics records, without a block around it.
+    case 63: {
+      RawRectRoundTrip(data);
+      RawPointsRoundTrip(data);
+      break;
+    }
   }
   return 0;
 }
